The Monte Carlo test of the octahedral parameters matches each reported figure with its simulated spread only by position. Two separate lists must keep the same order, and a bare 7 must agree with both. A reordered list compares unrelated quantities, and a parameter added to both lists goes unchecked if the 7 stays. A failure inside the loop is traced by an index that has to be looked up.

Please state the pairing of figure and simulated parameter in one place and have failures name the parameter. The parameters compared, their order, the draws and the tolerances must stay as they are.

The test needs the same seven parameters in two forms. `FreshParameters` fills `values` from a `TOctahedralParameters`, one plain double per parameter, and `MonteCarlo` turns those into `mc.Mean` and `mc.Sd`. The loop then reads the reported figures from a `TOctahedronFigures` through the pointer array `figures`. Entry `k` of the one list is assumed to be the same quantity as entry `k` of the other, but only the order in which the two initialisers are written says so. The loop bound is a third statement of the same fact, written as the literal 7.

None of these three pieces is checked against the others. If `p.ThetaMin` and `p.ThetaMax` change places in `values` while `figures` stays as it is, the code still compiles, and at `k` equal to 5 the su of `ThetaMin` is held against the spread of `ThetaMax`. If an eighth parameter goes into both lists and the 7 is forgotten, the new one is simulated and never compared. If an entry drops out of `values` alone, `mc.Sd[6]` reads past the end, because the spread holds as many entries as the function gives values.

I replace the two lists with one table, `kComparedParameters`. Each row holds a name, a pointer to the member of `TOctahedralParameters` and a pointer to the member of `TOctahedronFigures`. `FreshParameters` walks the table to fill `values`, and the test walks the same table to read the figures, so position `k` means the same row on both sides by construction. The bound becomes `std::size(kComparedParameters)`. A row can still be written wrongly, but the name and both members then stand on one line, where a mismatch is easy to see.

There is a smaller step: keep both lists and index them with the enumerators of `TOctaValue`, which names the same parameters in the same order. That would label the positions, but it would still leave two initialisers to keep in step. `OctahedralValues` is no substitute for `FreshParameters` either, since it holds the choices fixed, whereas the comment on the helper says that this simulation makes fresh choices at every draw. Pointers to members suit the problem because both structs use the same member names, and the test support code already walks the cell terms through such pointers.

The trace benefits as well. Take a failure in the `Theta` comparison for the centre `TI3`: today the loop's own trace is `4`, and the reader has to count along the initialiser to learn what that means. With the table the trace reads `Theta`. For index 0 it changes from `0` to `MeanBond` in the same way. The index `k` stays in the loop, because `mc.Mean` and `mc.Sd` are plain vectors, but it no longer appears in a message.

The numbers must not move. The rows follow the present order, from `MeanBond` to `ThetaMax`, and the simulation still gets 4000 draws with the seed 4242, so each `mc.Sd[k]` is the same value as before. `values` has to be emptied before it is filled, because `push_back` appends where the assignment used to replace; I call `clear()` first so that the helper stays correct for a vector that already holds something. The copy of the ligand positions also carries a bare count, 6, and I write it as `std::copy_n` with `kOctaLigands`, the constant that gives the ligand array its size. `std::copy_n` and `std::size` come from `<algorithm>` and `<iterator>`, which I include directly.

No new test case is needed, since this is the test itself and every check survives with its tolerance: the su must be present, the value must exceed 20 times its su, the su must agree within 0.15 of the simulated spread, and the value must lie within 0.5 of that spread from the simulated mean. Both uses of `ASSERT` still stop the test at the first parameter that fails them.

@@ -2,6 +2,9 @@
 // "not meaningful" flag, escaped labels in the HTML, and the su against
 // Monte Carlo on real six-coordinate centres.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "geometry/octahedral.h"
 #include "support/polyhedron_runs.h"
@@ -13,12 +16,32 @@
 
 const std::string kE(kLineEnd);
 
-// The parameters of fresh choices at every draw.
+// A parameter as one Monte Carlo draw gives it and as the shape section
+// reports it with its su.
+struct TComparedParameter {
+  const char* Name;
+  double TOctahedralParameters::*Drawn;
+  TFigureSu TOctahedronFigures::*Figure;
+};
+
+constexpr TComparedParameter kComparedParameters[] = {
+    {"MeanBond", &TOctahedralParameters::MeanBond, &TOctahedronFigures::MeanBond},
+    {"Zeta", &TOctahedralParameters::Zeta, &TOctahedronFigures::Zeta},
+    {"Delta", &TOctahedralParameters::Delta, &TOctahedronFigures::Delta},
+    {"Sigma", &TOctahedralParameters::Sigma, &TOctahedronFigures::Sigma},
+    {"Theta", &TOctahedralParameters::Theta, &TOctahedronFigures::Theta},
+    {"ThetaMin", &TOctahedralParameters::ThetaMin, &TOctahedronFigures::ThetaMin},
+    {"ThetaMax", &TOctahedralParameters::ThetaMax, &TOctahedronFigures::ThetaMax},
+};
+
+// The parameters of fresh choices at every draw, in the order of
+// kComparedParameters.
 void FreshParameters(const std::vector<TVec3>& points, std::vector<double>& values) {
   TOctaLigandPositions ligands{};
-  std::copy(points.begin(), points.begin() + 6, ligands.begin());
+  std::copy_n(points.begin(), kOctaLigands, ligands.begin());
   const TOctahedralParameters p = AnalyseOctahedron(points.back(), ligands).Parameters;
-  values = {p.MeanBond, p.Zeta, p.Delta, p.Sigma, p.Theta, p.ThetaMin, p.ThetaMax};
+  values.clear();
+  for (const TComparedParameter& parameter : kComparedParameters) values.push_back(p.*parameter.Drawn);
 }
 
 }  // namespace
@@ -51,14 +74,14 @@
     ASSERT_TRUE(centre->Result.Polyhedron && centre->Result.Polyhedron->Octahedron);
     const TOctahedronFigures& o = *centre->Result.Polyhedron->Octahedron;
     EXPECT_FALSE(o.NotMeaningful());
-    const TFigureSu* figures[] = {&o.MeanBond, &o.Zeta, &o.Delta, &o.Sigma, &o.Theta, &o.ThetaMin, &o.ThetaMax};
     const TMonteCarloSpread mc = MonteCarlo(*centre, FreshParameters, 4000, 4242);
-    for (size_t k = 0; k < 7; ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_TRUE(figures[k]->Su.has_value());
-      ASSERT_GT(figures[k]->Value, 20 * *figures[k]->Su);  // far from 0: the |x| terms keep their signs
-      EXPECT_NEAR(*figures[k]->Su, mc.Sd[k], 0.15 * mc.Sd[k]);
-      EXPECT_NEAR(figures[k]->Value, mc.Mean[k], 0.5 * mc.Sd[k]);
+    for (size_t k = 0; k < std::size(kComparedParameters); ++k) {
+      SCOPED_TRACE(kComparedParameters[k].Name);
+      const TFigureSu& figure = o.*kComparedParameters[k].Figure;
+      ASSERT_TRUE(figure.Su.has_value());
+      ASSERT_GT(figure.Value, 20 * *figure.Su);  // far from 0: the |x| terms keep their signs
+      EXPECT_NEAR(*figure.Su, mc.Sd[k], 0.15 * mc.Sd[k]);
+      EXPECT_NEAR(figure.Value, mc.Mean[k], 0.5 * mc.Sd[k]);
     }
   }
 }
